TunnelEffect's twist is fixed: the tube always winds two full turns along its length and always swings through one full turn at the same pace. A show cannot have a straight, steady or oppositely wound tunnel. Make the winding, the size of the swing and its pace adjustable and animatable through parameters named "Twist", "Twist Swing" and "Twist Swing Speed". Existing shows must look exactly as they do now.

The frequencies, amplitudes and speeds of the ripple are all declared as parameters, but the twist is built from literals in update. `twist0`, the part common to the tube, is the squared cosine of `t * 0.125f` times `kTwoPi`. `twistStep`, the increment from one ring to the next, is `kTwoPi * 2 / float(rows_)`. Nobody authoring a show can reach either, so each tunnel winds the same way and turns back and forth at the same pace, even when every amplitude is set to zero.

Three separate numbers hide in those lines: the turns along the tube, the turns of the common swing and the swing's rate. I make each one a float parameter. A single strength factor would be smaller, but it could not give a wound tube that stands still, or a straight one that swings. I also leave "Speed" out of it: scaling the swing by that parameter would change shows that already set it. The new values are read at the current time with `floatAt`, like "Linear Speed" and the others, so envelopes work on them and the mesh needs no rebuild. For that reason they carry no flags, as with "Circular Speed".

The defaults are 2, 1 and 0.125, and I keep the order of the arithmetic so that the results stay the same to the last bit: the integer 2 already converts to float in the present product, and multiplying by 1 changes nothing. With 64 rows, `twistStep` is about 0.196 radians now and stays so at "Twist" 2. At 0.5 it becomes about 0.049, at 0 the rings no longer turn against each other, and at -2 it is about -0.196, which winds the tube the other way. At time 0, `twist0` is about 6.283 now. With "Twist Swing" at 0 it is 0 at every time, and with "Twist Swing Speed" at 0.25 it first reaches zero after about 6.3 seconds instead of 12.6.

A swing speed of zero does not remove the swing; it holds the tube at the full "Twist Swing" angle, because the cosine of zero is 1. The comment should say so. Animating the swing speed multiplies the changed value by the whole elapsed time, so the angle can move quickly late in a show. `omega = t * ls` already behaves that way, and I keep the same convention. Fractional turns need no special care at the ring's seam, since the twist is computed per ring and not per column.

Parameter maps are streamed with a count and read by adding to or replacing what is there, so an older show without these keys keeps the defaults, while a newly written one holds three more variables. A test should pin down that default vertices are unchanged at a few times, that zero "Twist" and zero "Twist Swing" give every ring the same column angles, and that negating "Twist" reverses the winding. It is best to set the ripple amplitudes to zero there, so that only the angles differ.

@@ -72,6 +72,12 @@
     addParameter<Core::FloatVariable>("Circular Amplitude", "amplitude", 0.5f);
     addParameter<Core::FloatVariable>("Circular Frequency", "frequency", 11.0f);
     addParameter<Core::FloatVariable>("Circular Speed", "speed", 35.0f);
+    // "Twist" winds the rings against each other; the swing turns the whole tube back and forth.
+    // Both count full turns, and the swing's speed is in radians per second. The defaults are the
+    // look of a show that does not set them.
+    addParameter<Core::FloatVariable>("Twist", "full turns along the tube", 2.0f);
+    addParameter<Core::FloatVariable>("Twist Swing", "full turns of the whole tube", 1.0f);
+    addParameter<Core::FloatVariable>("Twist Swing Speed", "speed", 0.125f);
     addParameter<Core::FloatVariable>("Param 1", "paramater", 0.1f, kNotify);
     addParameter<Core::FloatVariable>("Param 2", "paramater", 0.4f, kNotify);
     addParameter<Core::FloatVariable>("Param 3", "paramater", 0.5f, kNotify);
@@ -181,11 +187,18 @@
     const float ca = floatAt(*this, "Circular Amplitude", t);
 
     const float omega = t * ls;
-    // The squared cosine stays between 0 and 1, so the common twist swings between none and one
-    // full turn: a full turn at time 0, none after about 12.6 seconds, and back after about 25.1.
-    const float swing = std::cos(t * 0.125f);
-    const float twist0 = swing * swing * kTwoPi;
-    const float twistStep = kTwoPi * 2 / float(rows_); // two full turns over the tube
+    // The squared cosine stays between 0 and 1, so the common twist swings between none and
+    // "Twist Swing" full turns. With the defaults that is a full turn at time 0, none after about
+    // 12.6 seconds, and back after about 25.1. A swing speed of zero does not remove the swing: it
+    // holds the tube at the full angle. "Twist Swing" at zero removes it.
+    const float swingTurns = floatAt(*this, "Twist Swing", t);
+    const float swingSpeed = floatAt(*this, "Twist Swing Speed", t);
+    const float swing = std::cos(t * swingSpeed);
+    const float twist0 = swing * swing * kTwoPi * swingTurns;
+    // "Twist" full turns over the tube: zero leaves it straight, a negative value winds it the
+    // other way. The turn is the same for a whole ring, so fractions open no seam.
+    const float twistTurns = floatAt(*this, "Twist", t);
+    const float twistStep = kTwoPi * twistTurns / float(rows_);
     for (int32_t i = 0; i < cols_; ++i) {
         ColumnTerms& c = columns_[size_t(i)];
         c.u = float(i) / float(cols_);
